When a script contains an identifier key without a usable value, ApplyScriptMetadata damages the book's identifiers. An "ISBN" or "EAN" key with empty text wipes the existing identifiers and stores a record that has no value. An empty "EAN" also takes the id "BookId" away from a real "ISBN". A "metadata_identifier" that gives only a scheme wipes the identifiers too, and no other record gets "BookId".

Such keys should count as not given. Existing identifiers must survive when the script supplies no value, and "BookId" should belong to a record that holds one. Keys given per configuration should behave as they do now.

The fault lies in how ApplyScriptMetadata decides that the script gives an identifier. For "EAN" and "ISBN" it asks HasAnyKey, which is true as soon as the key exists, whatever its text is. For "metadata_identifier" it sets identifierGiven when the text is not empty and Parse accepts it, without checking that a parameter named "value" is among the results. Either answer is enough to pass the early return, and right after that the old identifiers are cleared.

The emptiness of the value is checked only later, when the records are built, and by then the old identifiers are gone. For the two numbers, the check merely skips the scheme and the value, while the record itself is still added. For "metadata_identifier", the record is not added, but idUsed has already been set to true. So one late check produces two different kinds of damage.

Take a book that already has one identifier and a script with the line "ISBN" left blank, as a template might have it. At present isbn is true, the stored identifier is cleared, and the new record has the id "BookId" and neither "opf:scheme" nor "Value". The book has lost its identifier and gained an empty one. With the new behaviour the ISBN text is empty, nothing else is given, and the function returns before it clears anything.

A second example has an empty "EAN" and an "ISBN" of 9780000000002. Today the EAN comes first in the numbers array, so its empty record takes "BookId", and the record with 9780000000002 follows without an id. In future the EAN is skipped before a record is made for it, and the ISBN record gets "BookId", its value and its scheme. The old identifiers are still replaced here, which is right because the script does supply a number.

The third case is "metadata_identifier" with the text "scheme: UUID". It parses, so identifierGiven is true, yet Get("value") is empty. On its own it leaves the book with no identifiers at all. Together with an ISBN it leaves an ISBN record that has no "BookId", because idUsed was set for a record that was never stored. Treating a scheme without a value like text that can't be parsed cures both, and the comment there should say so.

The remedy is to settle the values before deciding anything. I read the identifier's value into identifierValue and the two numbers into ean and isbn as texts instead of flags, and the early return then tests whether all three are empty. Past that point at least one of them has text, so clearing the old records is always followed by storing a new one. That is the guarantee the function lacks today.

I could instead keep the flags and guard the final Add with a check for an empty value. That would stop the empty record, but the old identifiers would still be cleared for a blank ISBN, and idUsed would still be spent on an EAN that is not stored. Moving the clearing to the end would also work, but it would need a temporary list of records for no further gain. Asking the question once, at the top, is simpler.

Numbers that differ between configurations need care. For those the book stores a keyword such as %ISBN%, and the plain key may be missing altogether. If I only looked at GetString, such a script would seem to give no number. So the choice between keyword and plain text moves out of the loop into a small helper, GetNumberText, which returns the keyword when HasConfigOverride is true and the key's own text otherwise. HasAnyKey then has no purpose, because its only question was whether the key exists, and the helper takes its place.

One consequence should be deliberate: a key given per configuration always yields its keyword, even when the text for a configuration is blank. That is what happens now, and I leave it alone, because the keyword stands for text that is looked up elsewhere. The new rule is therefore about plain keys without text and about an identifier without a value.

The shape of the stored records must not change for valid input. The EAN record sets "opf:scheme" before "Value" and the ISBN record does the reverse, and comparison of EpProperties works position by position, so I keep schemeFirst and both orders. The "metadata_identifier" record keeps its order of id, optional scheme and value. Once that block is entered only with a value present, the inner test on Get("value") is redundant and can go. A valid "metadata_identifier" still takes "BookId" ahead of both numbers.

Script runs apply this function to the open project's m_basicInfo and ignore its result, so a lost identifier passes without any message. The function keeps its signature and still returns true. I don't add a warning, since it has no parameter to report one through, and a blank key is a harmless way of saying nothing. The comment above the function also needs to state that identifiers are replaced only when the script gives one with a value.

Tests should start from an ebBasicInfo that already holds an identifier and check that it survives a blank "ISBN", a blank "EAN" and "scheme: UUID" alone. A blank "EAN" beside a filled "ISBN" should give exactly one record, with "BookId" and the number. "scheme: UUID" beside an "ISBN" should give the same. An "ISBN" given only for one configuration should still store %ISBN%, and an "EAN" and "ISBN" that both have text should still give two records, with "BookId" on the EAN.

@@ -65,10 +65,14 @@
                   {"series", "SERIES"},
                   {"series_index", "SERIESINDEX"}};
 
-// True whether the key is given for all configurations or only for some.
-bool HasAnyKey(const qbQuobeScriptSection& section, const wxString& key)
-{
-    return section.HasKey(key) || section.HasConfigOverride(key);
+// The text stored in the book for an EAN or ISBN key. A number that differs between configurations
+// is stored as its keyword, for instance %ISBN%, like the fields of the table above. Empty when the
+// script has no such key or gives it no text.
+wxString GetNumberText(const qbQuobeScriptSection& section, const wxString& key)
+{
+    if (section.HasConfigOverride(key))
+        return wxString("%") + key + "%";
+    return section.GetString(key);
 }
 
 // Sets the option from the key's text as the option's type reads it; false, with a warning, when
@@ -148,7 +152,8 @@
 }
 
 // Copies the section's metadata into the book's information. Fields for which the script gives no
-// text keep what they had, but identifiers are replaced as a whole once the script gives one.
+// text keep what they had. Identifiers are replaced as a whole once the script gives one that has a
+// value; identifier keys without a value count as not given.
 bool ApplyScriptMetadata(const qbQuobeScriptSection& section, ebBasicInfo& info)
 {
     for (const MetadataKey& each : kMetadataKeys) {
@@ -167,56 +172,52 @@
 
     qbQuobeScriptParameters identifier;
     const wxString identifierText = section.GetString("metadata_identifier");
-    // Text that can't be parsed counts as no identifier at all.
-    const bool identifierGiven = !identifierText.empty() && identifier.Parse(identifierText);
-    const bool ean = HasAnyKey(section, "EAN");
-    const bool isbn = HasAnyKey(section, "ISBN");
-    // Leaves the existing identifiers alone. Past this point the old ones are cleared.
-    if (!identifierGiven && !ean && !isbn)
+    // Text that can't be parsed counts as no identifier at all, and so does a scheme without a
+    // value, as in "scheme: UUID".
+    wxString identifierValue;
+    if (!identifierText.empty() && identifier.Parse(identifierText))
+        identifierValue = identifier.Get("value");
+    const wxString ean = GetNumberText(section, "EAN");
+    const wxString isbn = GetNumberText(section, "ISBN");
+    // Without any value the existing identifiers are left alone. Past this point the old ones are
+    // cleared, and at least one new record takes their place.
+    if (identifierValue.empty() && ean.empty() && isbn.empty())
         return true;
     ebMetaDataElement& identifiers = info.m_identifier;
     identifiers.m_instances.Clear();
-    // Keeps the id "BookId" to one record at most. With an EAN and an ISBN but no
-    // metadata_identifier, the EAN takes it.
+    // Gives the id "BookId" to the first record stored and to no other. With an EAN and an ISBN but
+    // no metadata_identifier, the EAN takes it; an EAN without text leaves it to the ISBN.
     bool idUsed = false;
-    if (identifierGiven) {
+    if (!identifierValue.empty()) {
         EpProperties record;
         record.SetProperty("id", "BookId");
         idUsed = true;
         if (!identifier.Get("scheme").empty())
             record.SetProperty("opf:scheme", identifier.Get("scheme"));
-        if (!identifier.Get("value").empty()) {
-            record.SetProperty("Value", identifier.Get("value"));
-            identifiers.m_instances.Add(record);
-        }
+        record.SetProperty("Value", identifierValue);
+        identifiers.m_instances.Add(record);
     }
     const struct
     {
-        bool present;
+        // Empty: the script gives no number, and no record is stored.
+        wxString value;
         const char* key;
         bool schemeFirst;
     } numbers[] = {{ean, "EAN", true}, {isbn, "ISBN", false}};
     for (const auto& number : numbers) {
-        if (!number.present)
+        if (number.value.empty())
             continue;
         EpProperties record;
         if (!idUsed) {
             record.SetProperty("id", "BookId");
             idUsed = true;
         }
-        // A number that differs between configurations is stored as its keyword, for instance
-        // %ISBN%, like the fields above.
-        const bool overridden = section.HasConfigOverride(number.key);
-        const wxString value =
-            overridden ? wxString("%") + number.key + "%" : section.GetString(number.key);
-        if (!value.empty()) {
-            if (number.schemeFirst) {
-                record.SetProperty("opf:scheme", number.key);
-                record.SetProperty("Value", value);
-            } else {
-                record.SetProperty("Value", value);
-                record.SetProperty("opf:scheme", number.key);
-            }
+        if (number.schemeFirst) {
+            record.SetProperty("opf:scheme", number.key);
+            record.SetProperty("Value", number.value);
+        } else {
+            record.SetProperty("Value", number.value);
+            record.SetProperty("opf:scheme", number.key);
         }
         identifiers.m_instances.Add(record);
     }
